The manager carries a particle effect, drawPart, but tracing a stroke never places or plays it, so the growing line looks lifeless under the finger. While a stroke is being drawn, the effect should play at the end of the line, and it should move onto each corner the stroke reaches. It should stop emitting when the stroke is lifted, fails, completes the figure, is interrupted by a second finger, moves over UI, switches to another edge, or is blocked by a panel. Levels without a manager or an effect must play as they do today.

OneLineManager holds a drawPart reference to an engine::ParticleSystem next to Hand, and its name suggests that it belongs to drawing. The step that extends the current line computes linePoint, calls UpdateDrawLineForPos, and then moves the hand if isHand is set. It does nothing with drawPart. The only moving feedback besides the line is therefore the hand, and only when isHand is on.

The natural position for the effect is linePoint. It is the projection of the touch onto the copied edge collider, and it is also the position given to the line and the hand. Using touchPoint instead would put the sparks beside the line whenever the finger strays from the edge. The effect should not depend on isHand, because that flag controls the hand, while drawPart has its own reference that can simply be left empty.

I want two small helpers in the anonymous namespace, MoveDrawPart and StopDrawPart, which take the manager reference. They need no level state beyond that, so the class declaration stays as it is. Both return without doing anything when the manager or drawPart is absent, which keeps levels without an effect unchanged.

The order inside MoveDrawPart matters. ParticleSystem has a burstCount that is emitted at Play, and playOnAwake defaults to true, so activating its object probably starts it. I set the position first, then activate the object, and call Play only if isPlaying is still false. The first burst then leaves from the end of the line, and activation followed by an unconditional Play cannot give two bursts. An effect that does not loop runs out after its duration, and the next tracing step starts it again, which seems right for a long stroke.

StopDrawPart calls Stop and leaves the object active. Deactivating the object, as the no-touch branch does with the hand, would probably make the live particles vanish at once. Stop presumably ends only the emission, since IsAlive distinguishes playing from having particles left, so the last sparks can fade out. The isPlaying test makes repeated calls harmless, which is useful because the no-touch branch runs on every idle frame.

The larger question is where to stop. A lift, a failure and completion all clear isUpdating, and each happens somewhere below HandleInputs. Rather than add a call to every one of those outcomes, I can test isUpdating once in Update after HandleInputs returns. That test has to come after the call, because the next frame leaves at the first check of isUpdating. A panel that makes IsPlayable false also leaves Update early, so that branch needs its own stop; otherwise the effect would go on sparkling behind the panel. If some other code clears isUpdating between two frames, neither test sees it, and that still has to be checked.

Three interruptions leave isUpdating set. A frame with no touch or with two touches calls EndStroke, and the effect should stop there as well. A touch over UI skips all phases, so the line no longer follows the finger and the effect should pause; the next step that extends the line starts it again. The third is a switch to a nearer edge. CurrentDrawLineReset hides the old line there, and CheckPathEdge may refuse the new edge, so an effect that kept playing would mark the end of a line that is no longer drawn.

Arrival needs a move instead of a stop. The last linePoint lies up to edgeJumpDistance short of the corner, and the hand is already moved onto the corner for that reason. With the far corner at (4, 0), linePoint at (3.4, 0) and edgeJumpDistance at 1, the distance is 0.6 and the edge completes. Today the hand goes to (4, 0) if isHand is set, and drawPart is untouched. With the change, drawPart goes to (4, 0) too and keeps playing between edges. On completion setCorner is cleared, so no move happens. Arrival at a dead end fails the attempt, so I also require isUpdating; without that condition an effect that has run out would burst once more at the moment of failure.

For an ordinary step, suppose ClosestPoint returns (2, 0). Under the present code the line ends at (2, 0) and drawPart keeps whatever position and state it had. Afterwards its transform is at (2, 0, 0), its object is active and isPlaying is true. If a second finger lands on the next frame, the line is cleared as before and isPlaying becomes false.

A test should give the manager a drawPart and check its position and isPlaying after an extending step, after an arrival, and after each kind of stop, including a blocked panel and a touch over UI. One case should leave drawPart empty and another should leave out the manager, with the same stroke completing in both. A case with isHand off is worth having as well, because it shows that the effect does not depend on the hand.

@@ -22,6 +22,29 @@
 // The reference must hold a live corner: it is followed without a test.
 Vector2 PositionOf(const engine::Ref<OneLineCorner>& corner) { return corner->transform()->position().xy(); }
 
+// Plays the drawing effect at the moving end of the stroke. The effect is optional: without a
+// manager or a drawPart nothing happens.
+void MoveDrawPart(const engine::Ref<OneLineManager>& manager, Vector2 tip) {
+  OneLineManager* m = manager.get();
+  if (!m) return;
+  engine::ParticleSystem* part = m->drawPart.get();
+  if (!part) return;
+  // Placed before it starts, so that the first burst already leaves from the tip.
+  part->transform()->SetPosition(Vector3{tip.x, tip.y, 0});
+  part->gameObject()->SetActive(true);
+  // Activation may have started it already. An effect that does not loop runs out during a long
+  // stroke and is started again here.
+  if (!part->isPlaying()) part->Play();
+}
+
+// Ends the emission only. The object stays active, so the particles in flight can fade out.
+void StopDrawPart(const engine::Ref<OneLineManager>& manager) {
+  OneLineManager* m = manager.get();
+  if (!m) return;
+  engine::ParticleSystem* part = m->drawPart.get();
+  if (part && part->isPlaying()) part->Stop();
+}
+
 }  // namespace
 
 void OneLineLevel::Update() {
@@ -29,8 +52,15 @@
   // touch is read between a failure and its restart.
   if (!isUpdating) return;
   // Without a manager nothing can block play.
-  if (OneLineManager* m = manager.get(); m && !m->IsPlayable()) return;
+  if (OneLineManager* m = manager.get(); m && !m->IsPlayable()) {
+    // The line stands still behind the panel, so its effect pauses too.
+    StopDrawPart(manager);
+    return;
+  }
   HandleInputs();
+  // A lift, a failure and completion all clear isUpdating. The effect must stop in this same frame,
+  // as the next one returns at the top.
+  if (!isUpdating) StopDrawPart(manager);
 }
 
 void OneLineLevel::HandleInputs() {
@@ -42,6 +72,7 @@
     // The stroke ends here, without a failure: a fresh stroke starts from a corner again, so an
     // interrupted edge can still be traced.
     EndStroke();
+    StopDrawPart(manager);
     if (OneLineManager* m = manager.get())
       if (engine::GameObject* hand = m->Hand.get()) hand->SetActive(false);
     return;
@@ -49,7 +80,11 @@
   const engine::Touch touch = engine::Input::GetTouch(0);
   // Over UI all phases are skipped, the lift included. Such a stroke ends without a failure,
   // through the branch above, once the touch is gone.
-  if (IsPointerOverUIObject(touch)) return;
+  if (IsPointerOverUIObject(touch)) {
+    // The line does not follow the finger here. The next step that extends it resumes the effect.
+    StopDrawPart(manager);
+    return;
+  }
   engine::Camera* cam = mainCam.get();
   if (!cam) return;
   touchPoint = cam->ScreenToWorldPoint(Vector3{touch.position.x, touch.position.y, 0}).xy();
@@ -124,7 +159,11 @@
     // this same frame.
     PathsWithCorner();
     // CheckAllPaths clears setCorner on completion, so the hand stays where it is then.
-    if (setCorner) MoveHandToCorner(PositionOf(setCorner));
+    if (setCorner) {
+      MoveHandToCorner(PositionOf(setCorner));
+      // Not after a dead end: an effect that has run out would burst once more on the failure.
+      if (isUpdating) MoveDrawPart(manager, PositionOf(setCorner));
+    }
     return;
   }
 
@@ -135,6 +174,7 @@
     // corner.
     linePoint = edgeCol->ClosestPoint(touchPoint);
     UpdateDrawLineForPos(linePoint);
+    MoveDrawPart(manager, linePoint);
     if (OneLineManager* m = manager.get(); m && m->isHand)
       if (engine::GameObject* hand = m->Hand.get()) {
         hand->SetActive(true);
@@ -145,6 +185,9 @@
 
   // The finger is now nearer another edge of the current corner.
   CurrentDrawLineReset();
+  // The old line is hidden and the new edge may be refused, so there is no line end to mark until
+  // a later step draws one.
+  StopDrawPart(manager);
   // If the new edge is refused, ind still names the old one, whose line is drawn again when the
   // finger comes back nearer to it.
   CheckPathEdge(hitEdge.get());
